On Windows, expanding "~" works only while HOME or USERPROFILE holds a usable value. The home that the system also gives as HOMEDRIVE and HOMEPATH is ignored, so the "~" comes back unexpanded. A home that closes with a backslash gives a doubled separator, and a home of "C:/" turns a plain "~" into "C:", which means the current folder of that drive. Please use the HOMEDRIVE and HOMEPATH pair as the last choice, drop closing separators of either kind, and keep a drive root a root. Results on other platforms must stay the same.

On Windows, expand_user accepts both "/" and "\" as the end of the "~" part, but the code that handles the home itself is written for POSIX. The trimming loop at the end removes only "/" characters, and the one special case after it is a home of exactly "/". The lookup is also short: it tries HOME, then USERPROFILE, and if neither gives a value, home stays empty and the path is returned as it was typed.

The missing source is the pair HOMEDRIVE and HOMEPATH. Windows commonly provides it next to USERPROFILE, and a process started with a reduced environment may have the pair without the other two. With HOMEDRIVE "H:" and HOMEPATH "\" and nothing else set, "~/docs" comes back today as "~/docs", which later code would have to treat as a relative path. The pair is a natural third choice. It has to come last, so that every machine where HOME or USERPROFILE already works gets its home from the same variable as before.

The two halves make sense only together. HOMEPATH alone is a path on whatever drive is current, and HOMEDRIVE alone is no folder at all, so I build the pair only when both are non-empty. Otherwise it counts as an empty candidate and is skipped, just as an empty HOME is skipped now. The existing rule for text that is not valid UTF-16 also stays: from_wide throws std::system_error, and the next candidate gets its turn. The pair goes through the same conversion, so a broken value there ends with no home and an unchanged path, not with an exception.

The second cause is the trimming. With HOME set to "C:\Users\me\", the input "~\x" gives "C:\Users\me\\x" today, because the closing backslash is kept and the rest of the path brings its own. A home of "\" is worse: "~\x" becomes "\\x", which begins the way a network path does. With both separators trimmed, these inputs give "C:\Users\me\x" and "\x". A plain "~" with the first home also changes slightly, from "C:\Users\me\" to "C:\Users\me", which matches how a closing "/" is already dropped.

Trimming backslashes without further care would spread a fault that already exists for forward slashes. With HOME set to "C:/", the loop pops the "/" and leaves "C:", so "~" expands to "C:". On Windows that is the current folder of drive C, not its root. If I merely added "\" to the loop condition, "C:\" would start to fail in the same way, although it comes back intact for a plain "~" today. The new drive pair makes this case more likely, since a HOMEPATH of "\" produces exactly such a home.

So the join needs to know two things: what is left of the home after trimming, and whether anything follows it. When the rest is not empty, it always begins with a separator, and "C:" plus "\x" is correct as it stands. When the rest is empty and the trimmed home is a root, one separator has to go back. A root here means an empty text on any platform, or a text ending in ":" on Windows. I put back the separator that the home itself had, so "C:/" gives "C:/" and "C:\" gives "C:\". A bare "C:" has none to restore and gets a backslash, which on Windows is the one case where a separator appears that nobody wrote.

I prefer one join_home function that contains both rules over more conditions in the body of expand_user. The present ending relies on clearing the home and then testing whether the final string is empty, and that trick cannot express a drive root. Similarly, the Windows lookup becomes environment_home, which can return as soon as a candidate converts and needs no break and continue inside a try block. The separators become a shared constant, because the search for the end of "~" and the trimming must agree on what a separator is.

POSIX results have to stay exactly the same, and I can check that by hand. For a home of "/", find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed home is empty. Then "~/x" gives "/x" and "~" gives "/", as now. An empty HOME follows the same route, and its missing separator is filled from the constant, which is "/" there. A home of "/home/someone/" is cut to "/home/someone". A POSIX folder whose name ends in ":" is not taken for a root, because that check is compiled only on Windows.

The "~user" form is unaffected in its lookup. On Windows no other user's folder is looked up, and the existing check that "~other\x" comes back unchanged continues to hold. On POSIX the home from the password database passes through the same join, with the same outcome as the old trimming. The signature also stays, so callers such as the project path check and the picker need no change.

Tests should cover Windows with HOME and USERPROFILE cleared and the pair set, once with an ordinary HOMEPATH and once with "\", and also with only one half set, where "~" must come back unchanged. They should also set HOME to "C:\", "C:/", "C:" and a folder with a closing backslash, each with "~" and with "~\x". One case with both USERPROFILE and the pair set would fix the order. On POSIX, the expectations that exist for "/" and for ordinary homes already describe the behaviour to preserve.

@@ -16,6 +16,28 @@
 namespace drovale::platform {
 
 namespace {
+
+// The characters that part a path, the platform's own one first.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// A home of "/" must not turn "~/x" into "//x"; the same goes for any closing separator.
+std::string join_home(const std::string& home, std::string_view rest) {
+  // A home of separators alone is cut to nothing: npos + 1 is 0.
+  const std::size_t size = home.find_last_not_of(kSeparators) + 1;
+  std::string out = home.substr(0, size);
+  bool root = out.empty();
+#ifdef _WIN32
+  root = root || out.back() == ':';
+#endif
+  // A root alone keeps one separator: a bare "C:" is the current folder of that drive.
+  if (root && rest.empty()) out += size < home.size() ? home[size] : kSeparators[0];
+  out += rest;
+  return out;
+}
 
 #ifndef _WIN32
 // getpwnam/getpwuid are not thread-safe; the _r forms are, and handlers run on several threads.
@@ -37,35 +59,42 @@
     return std::string(pw.pw_dir);
   }
 }
+#else
+// The wide environment: the narrow one holds only the letters of the ANSI code page.
+// An unset variable reads as an empty one.
+std::wstring wide_env(const wchar_t* name) {
+  const wchar_t* env = ::_wgetenv(name);
+  return env ? std::wstring(env) : std::wstring();
+}
+
+std::optional<std::string> environment_home() {
+  const std::wstring drive = wide_env(L"HOMEDRIVE");
+  const std::wstring folder = wide_env(L"HOMEPATH");
+  // Either half alone names no certain folder.
+  const std::wstring pair = drive.empty() || folder.empty() ? std::wstring() : drive + folder;
+  for (const std::wstring& home : {wide_env(L"HOME"), wide_env(L"USERPROFILE"), pair}) {
+    if (home.empty()) continue;
+    try {
+      return from_wide(home);
+    } catch (const std::system_error&) {
+      // Not valid UTF-16; the next one may be.
+    }
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
 
 std::string expand_user(std::string_view path) {
   if (path.empty() || path.front() != '~') return std::string(path);
-#ifdef _WIN32
-  const char* seps = "/\\";
-#else
-  const char* seps = "/";
-#endif
-  std::size_t end = path.find_first_of(seps, 1);
+  std::size_t end = path.find_first_of(kSeparators, 1);
   if (end == std::string_view::npos) end = path.size();
 
   std::optional<std::string> home;
   if (end == 1) {
 #ifdef _WIN32
-    // The wide environment: the narrow one holds only the letters of the ANSI code page.
-    for (const wchar_t* name : {L"HOME", L"USERPROFILE"}) {
-      const wchar_t* env = ::_wgetenv(name);
-      if (env && *env) {
-        try {
-          home = from_wide(env);
-        } catch (const std::system_error&) {
-          continue;
-        }
-        break;
-      }
-    }
+    home = environment_home();
 #else
     const char* env = std::getenv("HOME");
     if (env) home = std::string(env);
@@ -79,11 +108,7 @@
   }
   if (!home) return std::string(path);
 
-  // A home of "/" must not turn "~/x" into "//x".
-  while (home->size() > 1 && home->back() == '/') home->pop_back();
-  if (*home == "/") home->clear();
-  std::string out = *home + std::string(path.substr(end));
-  return out.empty() ? std::string("/") : out;
+  return join_home(*home, path.substr(end));
 }
 
 }  // namespace drovale::platform
